The group captions in GroupBar respond only to the mouse, so someone working from the keyboard cannot open or close a group. Make the bar usable without a mouse. Tab should reach a caption and then the focusable widgets in that group's body, top to bottom. The focused caption should be recognisable. Space, Return and Enter should act like a left click, while Up, Down, Home and End should move between captions. When a group closes while the focus is inside it, the focus should land on its caption. Mouse behaviour stays as it is.

The caption of a GroupBarGroup is a QLabel, and the group learns about clicks by filtering the label's events. The filter looks for one thing: a MouseButtonRelease on caption_ with the left button, for which it emits captionClicked. Any other event goes straight to QFrame::eventFilter. A QLabel also has the focus policy NoFocus by default, and nothing near the filter installation gives it another one. So the keyboard is shut out twice: the caption cannot receive the focus through Tab, and even a key event delivered to it would be ignored.

This matters because the caption is how a user opens a group. The main window creates a group named Ensino, opens it and puts SpeedButton9 in it. With the mouse a user can close that group and open it again. From the keyboard there is no equivalent, and while a body is hidden its buttons cannot be reached either.

The smallest sound basis is to keep captionClicked as the single request to toggle a group. Space, Return and Enter emit the same signal as the mouse, so GroupBar::onCaptionClicked applies the same rules to both. In particular, an open group still closes only when canClose() returns true. Calling setOpen directly from the key handling would bypass that rule and probably the exclusive mode as well, so I do not want a second path. The comment in that slot speaks of clicking only, so its wording has to cover keys too.

I considered replacing the label with a push button, which brings focus and Space handling with it. However, the header exposes captionLabel() as a QLabel*, and the caption colours rely on the label's palette. A button would change both the interface and the look. The event filter is already the place where the label gains behaviour it lacks, so extending it fits better and needs no new declaration in the header.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also let a mouse click take the focus, so clicking a caption would pull it away from an editor elsewhere in the window. With TabFocus, a click by itself leaves the focus where it is, as it does now. The visible consequence is that every caption becomes an additional Tab stop, which is exactly what is wanted.

Moving between captions needs the list of groups, which the bar owns and publishes through groups(). The group can find the bar with a qobject_cast on its parentWidget(), because addGroup passes the bar as the parent. A group built with some other parent gets an empty list, so the movement keys do nothing there while Space and Enter still emit the signal. Up searches backwards from position - 1 and Down searches forwards from position + 1. Home starts at index 0 and End at the last index. A group that is hidden or disabled is skipped, since its caption could not usefully hold the focus.

I do not wrap around at the ends. If Up is pressed on the first caption, the search starts at index -1, finds nothing and returns false, and the key then continues to the label and its parents. That way an enclosing scroll area can still use it. Keys that are handled return true from the filter, so Return on a caption does not also reach a parent widget. Keys with Ctrl, Alt or Shift are left alone, but KeypadModifier is accepted on its own because the keypad's Enter and arrows carry it.

Auto-repeat needs care. Holding Space produces a series of KeyPress events, and each one would toggle the group, so it would flicker open and closed. Repeated presses of the toggling keys are therefore consumed without emitting anything. Repeats of the movement keys are harmless and still move the focus.

A focused QLabel with plain text gives no visible sign of its focus. My first thought is a frame around it, but in Qt the frame width and the contents margins of a QFrame influence each other, and the caption has margins of its own, so the strip could change size whenever the focus moves. Underlining the font on FocusIn and clearing it on FocusOut avoids that and leaves the caption colours alone. Only the underline attribute of the current font is touched, so a family or size set through captionLabel() survives.

Closing a group raises a second question. setOpen only hides body_, and when a hidden widget contains the focus, Qt passes the focus to the next widget in the chain, which may be outside the bar. So before hiding, setOpen asks the window for its focus widget and, if body_ is an ancestor of it, gives the focus to caption_. I use window()->focusWidget() rather than the application-wide one so that the rule also holds while the window is inactive. This applies to programmatic calls and mouse clicks as well, because the loss of focus is the same in those cases.

Tab order also has to match the layout. By default Qt follows creation order, and buttons may well be created before or after several captions. addWidget therefore finds the last focusable widget already in bodyLayout_, or falls back to caption_, and places the new widget directly after it with setTabOrder. Widgets with NoFocus are passed over as anchors, since Qt versions differ in how they treat them. The position in the layout and the centring are unchanged.

Take an exclusive bar with Ensino open at index 0 and Outros closed at index 1. Today, a Down and then a Space sent to the Ensino caption both fail the MouseButtonRelease test, so neither group changes. With the new handling, Down starts the search at index 1 and focuses the Outros caption. Space there emits captionClicked, which opens Outros and, by the bar's exclusive rule, closes Ensino. As a second example, suppose a focusable button in the body of Ensino has the focus and setOpen(false) is called: the focus now goes to the Ensino caption instead of to whatever follows the button.

A test should send Space, Return and the keypad's Enter to a caption and compare isOpen() with the result of a click, including on a group with setCanClose(false). It should check that an auto-repeated Space does nothing, that Down skips a hidden group, and that Up on the first caption leaves the focus in place. Closing a group with a focused child should leave captionLabel() as the window's focusWidget(). The underline depends on real focus events, so that check needs a shown and active bar. Finally, a left click should keep working as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the outlook-style bar. Each GroupBarGroup is a caption label above a body widget, and it
- * watches its caption's mouse releases to emit captionClicked. GroupBar stacks its groups in a
+ * watches its caption's mouse releases and key presses to emit captionClicked. The Up, Down, Home
+ * and End keys move the focus between the captions of a bar. GroupBar stacks its groups in a
  * vertical layout above a trailing stretch and keeps them in groups_. In onCaptionClicked, it
  * decides which groups open or close.
  */
 #include "GroupBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,50 @@
     // Without auto-fill, the Window colour of the palette would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
+
+// Gives the focus to the first caption that can take it, searching from index in the direction of
+// step. Returns false when the search runs past the last or the first group.
+bool focusCaption(const QList<GroupBarGroup*>& groups, int index, int step)
+{
+    for (; index >= 0 && index < groups.size(); index += step) {
+        GroupBarGroup* group = groups.at(index);
+        if (group->isHidden() || !group->isEnabled())
+            continue;
+        group->captionLabel()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Handles a key pressed on the caption of group. Returns false for a key that has no effect there.
+bool handleCaptionKey(GroupBarGroup* group, const QKeyEvent& event)
+{
+    // The Enter and arrow keys of the keypad carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const auto* bar = qobject_cast<GroupBar*>(group->parentWidget());
+    const QList<GroupBarGroup*> groups = bar ? bar->groups() : QList<GroupBarGroup*>();
+    const int position = static_cast<int>(groups.indexOf(group));
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not make the group flicker open and closed.
+        if (!event.isAutoRepeat())
+            emit group->captionClicked(group);
+        return true;
+    case Qt::Key_Up:
+        return focusCaption(groups, position - 1, -1);
+    case Qt::Key_Down:
+        return focusCaption(groups, position + 1, 1);
+    case Qt::Key_Home:
+        return focusCaption(groups, 0, 1);
+    case Qt::Key_End:
+        return focusCaption(groups, static_cast<int>(groups.size()) - 1, -1);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 GroupBarGroup::GroupBarGroup(const QString& caption, QWidget* parent)
@@ -32,6 +78,8 @@
     caption_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the group filters the caption's events itself.
     caption_->installEventFilter(this);
+    // Tab reaches the caption, but a mouse click leaves the focus where it is.
+    caption_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(caption_);
     layout->addWidget(body_);
     bodyLayout_->setContentsMargins(4, 6, 4, 6);
@@ -41,7 +89,15 @@
 
 void GroupBarGroup::addWidget(QWidget* widget)
 {
+    // Tab goes from the caption through the focusable widgets of the body, from top to bottom.
+    QWidget* previous = caption_;
+    for (int i = 0; i < bodyLayout_->count(); ++i) {
+        QWidget* earlier = bodyLayout_->itemAt(i)->widget();
+        if (earlier && earlier->focusPolicy() != Qt::NoFocus)
+            previous = earlier;
+    }
     bodyLayout_->addWidget(widget, 0, Qt::AlignHCenter);
+    setTabOrder(previous, widget);
 }
 
 bool GroupBarGroup::isOpen() const
@@ -53,6 +109,11 @@
 
 void GroupBarGroup::setOpen(bool open)
 {
+    // Hiding a body that holds the focus would pass it to the next widget in the window, so the
+    // caption takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if (!open && focused && body_->isAncestorOf(focused))
+        caption_->setFocus(Qt::OtherFocusReason);
     body_->setHidden(!open);
 }
 
@@ -74,6 +135,16 @@
     if (watched == caption_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit captionClicked(this);
+    // A handled key stops here, so that no parent widget acts on it as well.
+    if (watched == caption_ && event->type() == QEvent::KeyPress &&
+        handleCaptionKey(this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == caption_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain QLabel does not show its focus; the underline does, without resizing the caption.
+        QFont font = caption_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        caption_->setFont(font);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -110,7 +181,7 @@
 
 void GroupBar::onCaptionClicked(GroupBarGroup* group)
 {
-    // Clicking an open group closes it only when it may close; otherwise, nothing changes.
+    // A click or key on an open group closes it only when it may close; otherwise, nothing changes.
     if (group->isOpen()) {
         if (group->canClose())
             group->setOpen(false);
